The progress bar in the preview summary shows progress only as a coloured fill, so people who use a screen reader cannot tell how far the work has come. Give the bar a spoken percentage that follows its progress and reads 100% only once the work is complete.

showProgress turns _content.progress into a width for _filled, and that width is the only place where the amount is expressed. Both parts of the bar are plain views without text, so assistive technology has nothing to read for them. With a progress of 0.4 the fill covers two fifths of barWidth, and a screen reader user gets no equivalent of it.

The kit's Accessibility struct has a label and a hint but no separate field for a value, so the label is the natural place for the percentage. I put it on _bar rather than on _filled, because the track represents the whole control and the fill is only its decoration. Writing the percentage into the visible message would alter the layout and mix the caller's text with ours. A bare number with a percent sign also avoids inventing an English sentence that would need translation.

The label should come from the same clamped fraction as the fill, so that the two agree. I therefore split the clamping from the multiplication by barWidth, which leaves the width as it is. A progress of 0.4 then reads "40%", 1.4 reads "100%" and −0.2 reads "0%". Plain rounding has one flaw: 0.996 would be read as "100%" while work is still going on. Any fraction below 1 is therefore capped at 99, and 0.996 reads "99%". Simply truncating would avoid that too, but floating-point error could then make a value such as 0.29 read one percent too low.

When progress has no value, the label has to be empty, because value_or(0) would otherwise make it claim "0%", and a label from earlier content must not survive. A test should pin down the values above, the empty label after progress is withdrawn, and an unchanged fill frame in both layout directions. Whether a platform announces each label change by itself still has to be checked.

@@ -11,6 +11,7 @@
 #include "kit/views/StackView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace platform::components {
@@ -32,6 +33,14 @@
     label->setLineBreak(ui::LineBreak::WordWrap);
     label->setAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// Answers what assistive technology reads for the bar; the fraction lies within 0…1. "100%" is kept
+// for finished work. Example: 0.996 is read as "99%".
+std::string percentText(double fraction)
+{
+    const long percent = std::lround(fraction * 100);
+    return std::to_string(fraction < 1 ? std::min(percent, 99L) : percent) + "%";
 }
 
 // An empty text hides the label instead of leaving a blank line.
@@ -131,9 +140,13 @@
     // Progress is clamped to 0…1 before scaling: 1.4 fills the whole bar, and −0.2 leaves it
     // empty. In right-to-left layout the fill grows from the right end, its x being barWidth −
     // done.
-    const double done = std::clamp(_content.progress.value_or(0), 0.0, 1.0) * barWidth;
+    const double fraction = std::clamp(_content.progress.value_or(0), 0.0, 1.0);
+    const double done = fraction * barWidth;
     const bool fromRight = traits().layoutDirection == ui::LayoutDirection::RightToLeft;
     _filled->setFrame({fromRight ? barWidth - done : 0, 0, done, barHeight});
+    // The fill says nothing to a screen reader, so the track carries the amount as its label. Without
+    // a progress value the label is cleared, so that no earlier amount is left.
+    _bar->setAccessibilityLabel(_content.progress ? percentText(fraction) : std::string());
 }
 
 void PreviewSummaryView::setActions(const std::vector<Action>& actions)
